RefusalReason should always give the player the readable reason tromake wrote. Today the reason comes out empty when the last line holds only control characters such as a tab. A picture whose path contains a line break yields half of that path in front of the reason. A reason over the length limit can end in the middle of a UTF-8 character. Control characters before "tromake: " or after trailing spaces also leave that text in place. Please make all of these come out clean. Ordinary one-line refusals must read exactly as they do now.

RefusalReason turns tromake's error output into the one line that explains a refusal. It walks back from the end of errorOutput to the last non-empty line, erases "tromake: " and a leading path, and only then drops control characters. Finally it cuts the result at kMaxReason bytes. Each step is sensible alone, but their order and the byte-based cut cause the problems.

The first problem is the test for a non-empty line. The loop pops only '\r' and ' ' from the end of a line, so a line holding a single tab still counts as content and ends the walk. The later filter then drops the tab. For the output "tromake: too big\n\t\n" the present code selects "\t" and returns "", although the line before it says exactly what went wrong.

The second problem is that a line break can be part of a path. File names may contain '\n' on the platforms this code targets, and the search for '\n' does not know whether it has met the end of a message or the middle of a name. With the picture "/p/a\nb.png" and the output "tromake: /p/a\nb.png: too big\n", the last line is "b.png: too big". Neither "tromake: " nor the full path starts that line, so nothing is erased and the player reads "b.png: too big". This assumes that tromake prints the path unescaped, which it probably does, since the existing prefix comparison already relies on the raw path.

The third problem is the cut. Bytes from 0x80 up are kept on purpose, so a reason may contain UTF-8 text, but substr(0, kMaxReason) counts bytes. Take a reason of 299 letters 'a' followed by "é" and more text. The character "é" is the two bytes 0xC3 0xA9, and the cut at 300 keeps 0xC3 and loses 0xA9. The player then gets a broken character right before the "...".

I fix the order first: a line should be made printable before anyone asks whether it is empty. A small helper, PrintableText, takes over the existing filter with the same bounds, so bytes below 0x20 and DEL go and everything from 0x80 up stays. The loop applies it to each candidate line and then pops trailing spaces. The '\r' case needs no test of its own any more, because '\r' is below 0x20. In the tab example the candidate becomes "", the walk continues, and the result is "too big".

I considered just adding '\t' to the characters popped at the end of a line. That would cure the tab example, but a line made of any other control character would still win and then vanish. Filtering first ties the choice of the line to the same rule that decides what the player sees, so the two cannot disagree.

Filtering early has one consequence for the paths. The line no longer contains the control characters that a path may have, so comparing it with the raw path would fail where it succeeds today, for instance for a name containing a tab. The comparison therefore has to use the printable form of the path, and the number of bytes erased has to come from that form too. I build the prefix once and use its size, which also replaces the separate "+ 2" for the colon and space.

The line break needs treatment before the output is split at all. WithPathOnOneLine replaces each mention of a path in the text by the path's printable form. In the example the text becomes "tromake: /p/ab.png: too big\n". The loop then finds the whole message, both prefixes match, and the reason is "too big". I do this for the picture path and the output path alike. MakePuzzle builds the output path from the making folder and the made puzzle's name, so a line break in the folder's path would split a message in the same way.

An alternative is to search the whole output for "tromake: " and take whatever follows the last occurrence. I prefer not to, because the present code also accepts a last line without that prefix, and such a search would change which text is chosen for it. Replacing only known paths touches nothing else. When a path has no control characters, its printable form has the same size and the helper returns the text unchanged. An empty path takes the same early return, so find is never called with an empty string.

For the cut, WholeCharacterCut looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the character's lead byte, at most three bytes, since a UTF-8 character has at most four. In the "é" example the byte at index 300 is 0xA9, so the cut moves to 299, where 0xC3 stands. The reason becomes the 299 letters plus "...". If there are still only continuation bytes after three steps, the text is not UTF-8 and the cut stays at the limit, so malformed output cannot shrink the reason further.

Ordinary output keeps its result. For "tromake: x.png: too big\n\n" with the picture x.png, the blank line is skipped, the printable line equals the raw one, both prefixes go, and "too big" remains. A long ASCII reason is still cut after exactly 300 bytes, and a reason of exactly 300 bytes is still returned whole. Output without any printable text still gives "".

Two small differences follow from filtering first. A control character in front of "tromake: " no longer protects that prefix, so "\rtromake: too big" gives "too big" instead of "tromake: too big". Likewise, "too big \t" loses its trailing space, which today survives because the tab hides it from the trimming loop. Both match what the function promises, and I see no reason for a caller to want the old text.

The existing table of error outputs and reasons in MakePuzzleTest is the natural home for new cases. I would pin the line holding only a tab after a real reason, a picture path with a line break, and a path with a tab, which must still be erased. For the limit, I would check a two-byte character across byte 300, a four-byte one beginning at index 297, and one ending exactly at the limit, which must stay. RefusalReason keeps its signature and needs nothing new from its callers; the only extra include is utility, for std::move.

@@ -3,6 +3,8 @@
  * and creates and removes a per-making folder. RemoveMadeFolder acts only on a "made-" folder
  * directly inside the work folder, the shape MakeMakingFolder creates. Deletions go through
  * DeleteExtractedFile, so only regular files directly in that folder are unlinked.
+ * A reason is chosen among the printable forms of the output's lines, so a line that would show
+ * nothing is never chosen over one that says something.
  */
 #include "shell/PictureMaking.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/ShellPaths.h"
@@ -24,10 +27,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `text` without its control characters, line breaks included: bytes below 0x20 and DEL are
+// dropped; bytes from 0x80 up stay, as they belong to UTF-8 text.
+std::string PrintableText(const std::string& text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
+  }
+  return printable;
+}
+
+// In bytes, without the "..." that marks a cut.
 constexpr size_t kMaxReason = 300;
 constexpr size_t kMaxName = 40;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `text` with each mention of `path` replaced by the path's printable form, so that a line break in
+// a file name does not split the line that names it.
+std::string WithPathOnOneLine(std::string text, const std::string& path) {
+  const std::string printable = PrintableText(path);
+  // Nothing was dropped, so there is nothing to replace; an empty path ends here too.
+  if (printable.size() == path.size()) return text;
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    text.replace(at, path.size(), printable);
+    at = text.find(path, at + printable.size());
+  }
+  return text;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a `text` longer than `limit` so that no UTF-8 character is split: at `limit`, or up
+// to three bytes earlier, at the lead byte of the character that crosses it. Text that has only
+// continuation bytes there is not UTF-8 and is cut at `limit`.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -58,30 +98,32 @@
 
 std::string RefusalReason(const std::string& errorOutput, const std::string& picturePath,
                           const std::string& outputPath) {
+  std::string text = errorOutput;
+  for (const std::string& path : {picturePath, outputPath}) text = WithPathOnOneLine(std::move(text), path);
   // The last line that says anything: tromake ends with its one reason.
   std::string line;
-  size_t end = errorOutput.size();
-  // Walks back one line at a time, dropping trailing CR and spaces, until a non-empty line is
-  // found; all-blank output leaves the reason "". For example, "tromake: x.png: too big\n\n" with
-  // picture x.png gives "too big".
+  size_t end = text.size();
+  // Walks back one line at a time, dropping control characters and trailing spaces, until a line
+  // with something left is found; output without any leaves the reason "". For example,
+  // "tromake: x.png: too big\n\t\n" with picture x.png gives "too big".
   while (line.empty() && end > 0) {
-    const size_t start = errorOutput.rfind('\n', end - 1);
+    const size_t start = text.rfind('\n', end - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    line = errorOutput.substr(from, end - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    line = PrintableText(text.substr(from, end - from));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     end = start == std::string::npos ? 0 : start;
   }
   if (StartsWith(line, "tromake: ")) line.erase(0, 9);
   for (const std::string& path : {picturePath, outputPath}) {
-    if (!path.empty() && StartsWith(line, path + ": ")) line.erase(0, path.size() + 2);
+    // The line is printable by now, so it is compared with the path's printable form.
+    const std::string prefix = PrintableText(path) + ": ";
+    if (!path.empty() && StartsWith(line, prefix)) line.erase(0, prefix.size());
   }
-  std::string reason;
-  for (char c : line) {
-    // Bytes below 0x20 and DEL are dropped; bytes from 0x80 up stay.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) reason += c;
+  if (line.size() > kMaxReason) {
+    line.resize(WholeCharacterCut(line, kMaxReason));
+    line += "...";
   }
-  if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason) + "...";
-  return reason;
+  return line;
 }
 
 std::string MakeMakingFolder(const std::string& workDir) {
